Where the file system gives no system locks, `KVLockFile` does not recognise a lock that its own process holds. A second object on the same path in that process takes the file for one left by an earlier run with the same process number, removes it and reports `Locked`, so two threads can both believe they have the database lock. Such an attempt should find the lock `Held`, with `HolderPid` naming this process, even while the file is still being made. Two threads clearing the same leftover must not both end up holding the lock. A genuine leftover should still be taken over at once, and results where system locks work should stay the same.

The lock has two ways to tell whether a file at its name is held. The first is `flock`: if it fails with `EWOULDBLOCK`, somebody holds the file. The second applies when `flock` fails with any other error, which sets `noSystemLocks`. Then the decision rests on `NamesLiveProcess(contents)` alone, so the contents have to carry the whole answer.

The contents cannot carry it for this process's own number. `NamesLiveProcess` returns false when `pid == QCoreApplication::applicationPid()`, and the comment above that test says a held lock of ours has its system lock held, "seen before this". On a file system without system locks nothing of the kind has been seen. The reasoning in the comment therefore fails in exactly the case where the contents are relied upon.

Take process 4242 on such a file system, where `flock` fails with `ENOLCK`. Object A takes the lock and writes contents that begin with 4242. Object B in the same process then tries, and its exclusive create fails with `EEXIST`. B opens the file, gets `noSystemLocks` true, and `NamesLiveProcess` says false because the number is its own. `Attempt` falls through to the stale branch, unlinks A's file, sets `FHolder` to 0 and returns `Again`. The next attempt creates a new file and returns `Locked`, while A still has its descriptor and also believes it is locked.

This matters because the class also guards work inside one program. The database connect code calls `TryLock` with a wait and later `Unlock`, and probably several connections in one process can reach the same database. Two threads preparing it together is what that lock is there to stop.

I cannot simply make `NamesLiveProcess` return true for the own number. The comment gives the reason: a sandbox may give every start the same number, so a crashed run can leave a file that names 4242 while the new run is 4242 as well. Returning true would make that leftover look held for as long as the new process runs. The function is also public and static, its results are checked by tests, and the contents really are the same in both cases. The difference has to come from something the process knows about itself.

What it knows is which lock files it has open. I keep the descriptors of the files it is making or holding in `ownFds`, under `ownMutex`, and `isOwn` compares the node of the file looked at with the node behind each descriptor by means of `sameNode`. Comparing paths would be weaker, since two spellings can lead to one file. An open descriptor also pins its inode, so the number cannot pass to another file while the entry exists.

The moment of entry matters. If the create and the entry were two steps, another thread could open the new, empty file in between, not find it among ours and treat it as stale. `makeOwn` therefore does both under the mutex. Any thread that has managed to open the file then waits in `isOwn` until the entry is there. Closing has the mirror problem, because a descriptor number is reused as soon as it is closed, so `closeOwn` removes the entry and closes the descriptor in one step.

There is a second way to two holders, in the removal of a leftover. The present code calls `lstat`, compares nodes and then unlinks the name. With system locks only the thread that has the lock gets that far. Without them, thread 1 can pass the comparison on leftover X, thread 2 can then remove X and create its own file Y, and thread 1's `unlink` takes Y away. Thread 1 next creates a third file and is locked too. `removeStale` does the comparison and the `unlink` under the same mutex as the create, so within the process nothing can slip between them.

With these in place, the example comes out differently. B opens A's file, `noSystemLocks` is true, `isOwn(opened)` is true, and `Attempt` returns `Held` with `FHolder` at 4242. I set the holder from `applicationPid()` rather than from the contents when the lock is ours, because A may have created the file and not yet written it; parsing empty contents would give 0. If instead the file was left by an earlier run numbered 4242, no descriptor of ours matches its node, `NamesLiveProcess` still says false, and the file is removed at once.

Release needs its order kept. `Unlock` unlinks the name first and only then calls `closeOwn`, so the lock counts as ours until the name is free. A thread that opened the old file before the `unlink` and asks `isOwn` after the close gets false, but the name no longer leads to the node it opened. `removeStale` then returns 0 without touching anything, and the thread tries again.

The mutex must not be held across the `afterCreate` hook. A test makes another object call `TryLock(0)` around that moment and expects `Locked`, and a mutex still held there could deadlock. `makeOwn` releases it on return, before the hook runs. `isOwn` is also consulted only when `noSystemLocks` is true, so a taker that gets the system lock on the fresh file still removes it as today, although the file is already in `ownFds`.

Every exit of the create branch that does not end in `Locked` now has to go through `closeOwn`, or a dead number would stay in the list. To keep that easy to check, I move the write loop into `writeWhole`, which returns 0 or the error. It still retries on `EINTR` and still reports `ENOSPC` for a write that gives nothing. `makeOwn` hands back the error of `open` explicitly, so the `EEXIST` test does not depend on `errno` surviving the release of a mutex.

Between different processes nothing about the decision changes: the system lock decides where there is one, and the contents decide elsewhere. The lock file's five lines stay as they are. The text for a leftover that cannot be removed is the same as well, now filled from the error that `removeStale` returns. The two comments that claim too much, the one at the own-number test and the one at `noSystemLocks`, need correcting along with the code.

A test should pin down the case with `flock` made to fail with something other than `EWOULDBLOCK`, which needs a substitute for the call or a suitable file system. There, a second object must get `Held` and the process's own number, then `Locked` once the first has called `Unlock`. A file with `OwnContents()` that no object made must be taken over at once. Two threads starting on such a leftover must end with one `Locked`. On an ordinary file system the existing cases already cover the paths that must not move, including the hook.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,79 @@
 QByteArray machineName() { return QSysInfo::machineHostName().toUtf8(); }
 
 bool sameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The descriptors of the lock files this process is making or holds. Where
+// the file system gives no system locks, the contents of a lock cannot tell
+// one this process holds from one that an earlier run with the same number
+// left; these can.
+std::mutex ownMutex;
+QList<int> ownFds;
+
+// Makes the file at a lock's name and enters it among this process's own;
+// -1, with the system's error, when it cannot be made. Both are one step
+// under the mutex: a thread that could open the file finds it entered,
+// however early it looks.
+int makeOwn(const QByteArray& native, int& error)
+{
+    const std::lock_guard<std::mutex> guard(ownMutex);
+    // A new file only: an exclusive create never opens what is there.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ownFds.append(fd);
+    else
+        error = errno;
+    return fd;
+}
+
+// Closes a file makeOwn made. One step again: a closed descriptor's number
+// goes to the next file opened, which is no lock of ours.
+void closeOwn(int fd)
+{
+    const std::lock_guard<std::mutex> guard(ownMutex);
+    ownFds.removeOne(fd);
+    ::close(fd);
+}
+
+// True when this process is making or holds the lock file that is this node.
+bool isOwn(const struct stat& node)
+{
+    const std::lock_guard<std::mutex> guard(ownMutex);
+    for (const int fd : std::as_const(ownFds)) {
+        struct stat own;
+        if (::fstat(fd, &own) == 0 && sameNode(own, node))
+            return true;
+    }
+    return false;
+}
+
+// Removes a stale lock when its name still names the file looked at; 0, or
+// the system's error when it cannot be removed. Under the mutex, so that no
+// other thread puts its new lock at the name between the look and the removal.
+int removeStale(const QByteArray& native, const struct stat& looked)
+{
+    const std::lock_guard<std::mutex> guard(ownMutex);
+    struct stat now;
+    if (::lstat(native.constData(), &now) != 0 || !sameNode(now, looked))
+        return 0;  // gone or replaced meanwhile
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Writes all of the contents; 0, or the system's error.
+int writeWhole(int fd, const QByteArray& contents)
+{
+    qsizetype written = 0;
+    while (written < contents.size()) {
+        const ssize_t got = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : ENOSPC;
+        written += got;
+    }
+    return 0;
+}
 
 void (*afterCreate)(const QString& path) = nullptr;
 
@@ -99,9 +173,10 @@
     // This machine before its last start: the number is some other process.
     if (lines[3] != QSysInfo::machineUniqueId() || lines[4] != QSysInfo::bootUniqueId())
         return false;
-    // This process's own number: a lock of ours that is held has its system
-    // lock held, seen before this; one that is not was left by an earlier
-    // run that had the same number (a sandbox gives every start the same).
+    // This process's own number says nothing: a lock this process holds is
+    // known by its open file, not by its contents; any other was left by an
+    // earlier run that had the same number (a sandbox gives every start the
+    // same).
     if (pid == QCoreApplication::applicationPid())
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
@@ -114,8 +189,8 @@
 KVLockFile::TAttempt KVLockFile::Attempt()
 {
     const QByteArray native = QFile::encodeName(FPath);
-    // A new file only: an exclusive create never opens what is there.
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int error = 0;
+    int fd = makeOwn(native, error);
     if (fd >= 0) {
         if (afterCreate)
             afterCreate(FPath);
@@ -123,7 +198,7 @@
         // a file being made is never taken for a stale one: a maker that
         // finds the system lock taken lets the looker remove the file.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+            closeOwn(fd);
             return TAttempt::Again;
         }
         // Between the create and the system lock, another taker may have
@@ -132,29 +207,22 @@
         // would let two processes hold the lock at once.
         struct stat made, named;
         if (::fstat(fd, &made) != 0 || ::lstat(native.constData(), &named) != 0 || !sameNode(made, named)) {
-            ::close(fd);
+            closeOwn(fd);
             return TAttempt::Again;
         }
-        const QByteArray contents = OwnContents();
-        qsizetype written = 0;
-        while (written < contents.size()) {
-            const ssize_t got = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                FProblem = kvSystemReason(got < 0 ? errno : ENOSPC);
-                ::unlink(native.constData());
-                ::close(fd);
-                return TAttempt::Unusable;
-            }
-            written += got;
+        const int failed = writeWhole(fd, OwnContents());
+        if (failed != 0) {
+            FProblem = kvSystemReason(failed);
+            ::unlink(native.constData());
+            closeOwn(fd);
+            return TAttempt::Unusable;
         }
         ::fdatasync(fd);
         FFd = fd;
         return TAttempt::Locked;
     }
-    if (errno != EEXIST) {
-        FProblem = kvSystemReason(errno);
+    if (error != EEXIST) {
+        FProblem = kvSystemReason(error);
         return TAttempt::Unusable;
     }
     struct stat named;
@@ -182,34 +250,35 @@
     }
     const bool examined = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool systemLockHeld = !examined && errno == EWOULDBLOCK;
-    // A file system without system locks (flock fails otherwise) leaves only
-    // the contents to tell a holder by.
+    // A file system without system locks (flock fails otherwise) leaves two
+    // things to tell a holder by: the files this process has open for its
+    // own locks, and the contents for the locks of other processes.
     const bool noSystemLocks = !examined && !systemLockHeld;
+    const bool ownLock = noSystemLocks && isOwn(opened);
     QByteArray contents(maxContents, '\0');
     ssize_t size;
     do
         size = ::pread(fd, contents.data(), size_t(contents.size()), 0);
     while (size < 0 && errno == EINTR);
     contents.resize(size > 0 ? qsizetype(size) : 0);
-    FHolder = contents.left(contents.indexOf('\n')).toLongLong();
+    // A lock of this process may not have its contents yet.
+    FHolder = ownLock ? QCoreApplication::applicationPid() : contents.left(contents.indexOf('\n')).toLongLong();
     // Every live holder keeps its system lock: one that could be taken is
     // nobody's, whatever process the contents name (a crashed run's number
     // that a live Korvane with other folders has since, for one). They only
     // name the holder in what is said of a lock that is held.
-    if (systemLockHeld || (noSystemLocks && NamesLiveProcess(contents))) {
+    if (systemLockHeld || ownLock || (noSystemLocks && NamesLiveProcess(contents))) {
         ::close(fd);
         return TAttempt::Held;
     }
-    // Stale: removed while this process holds its system lock, and only when
-    // the name still names the file looked at.
-    struct stat now;
-    if (::lstat(native.constData(), &now) == 0 && sameNode(now, opened) && ::unlink(native.constData()) != 0 &&
-        errno != ENOENT) {
-        FProblem = QStringLiteral("a lock that no process holds, which cannot be removed (%1)").arg(kvSystemReason(errno));
-        ::close(fd);
-        return TAttempt::Unusable;
-    }
+    // Stale: removed while this process holds its system lock, where there
+    // is one, and only when the name still names the file looked at.
+    const int failed = removeStale(native, opened);
     ::close(fd);
+    if (failed != 0) {
+        FProblem = QStringLiteral("a lock that no process holds, which cannot be removed (%1)").arg(kvSystemReason(failed));
+        return TAttempt::Unusable;
+    }
     FHolder = 0;
     return TAttempt::Again;
 }
@@ -250,6 +319,7 @@
     struct stat named, held;
     if (::lstat(native.constData(), &named) == 0 && ::fstat(FFd, &held) == 0 && sameNode(named, held))
         ::unlink(native.constData());
-    ::close(FFd);
+    // Last: until the name is free, other threads still find the lock held.
+    closeOwn(FFd);
     FFd = -1;
 }
